Let callers of getDateByUsingHours and getDateByUsingDay give just the fields they care about. Today a negative argument is taken as a real value and rolls the date backwards, so there is no way to ask for "9 o'clock, same minutes" or "the 15th of this month". A negative hour, minute or second should keep that field of forDate. A negative day, month or year should take that field from today, and a day taken from today should stay inside the month asked for. Arguments of 0 or more must give the same results as now.

getDateByUsingHours reads the components of forDate and then overwrites hour, minute and second with whatever it is given. Its comment says that the values go in unchecked. getDateByUsingDay does the same with day, month and year on an empty DateComponents. Neither has a way to say "leave this one alone", so a caller that knows just one field has to read the others itself first.

getDateBySettingHours already has that option. It passes each argument through replaceIfWanted, and its declared contract is that a negative argument leaves its field. A programmer who knows that function will probably expect -1 to mean the same in getDateByUsingHours, where it silently does something else.

Take forDate as 6 May 2024 at 07:08:09 and call getDateByUsingHours(9, -1, -1). The present lines store minute -1 and second -1, and the calendar rolls out-of-range fields over, so the result is 08:58:59. With negative values kept out of the components, the result is 09:08:09. A call with -1, 30, 0 now lands on 5 May at 23:30:00, and will give 6 May at 07:30:00.

getDateByUsingDay has no receiver date to keep fields from, so the natural source is today. If today is 4 July 2024, getDateByUsingDay(15, -1, -1) should mean 15 July 2024 at 00:00. At present, month -1 and year -1 go straight into the components and produce a date some two thousand years in the past, which is hardly what anyone wants from that call.

I choose the negative value as the marker because the two signatures take plain int arguments and existing callers must compile unchanged. Treating 0 as "keep" as well would be wrong for the time fields, since hour 0 is midnight and minute 0 is common. For day and month, 0 has no ordinary meaning, but it rolls over in a defined way today, so I leave that alone and use the same rule in both functions: below 0 keeps, 0 or more is used.

The three chained replaceIfWanted calls in getDateBySettingHours are what getDateByUsingHours needs too. I move them into a helper, replaceTimeIfWanted, which returns whether any field changed. The order of the operands around || matters there, because swapping them would skip later fields once one has changed, so the comment about it moves along with the calls. getDateBySettingHours still returns the date as given when the helper reports no change.

Delegating getDateByUsingHours to getDateBySettingHours would be shorter, but it would change a result. When the time asked for equals the time already there, getDateBySettingHours returns the date untouched, fractions of a second included, while getDateByUsingHours always rebuilds it from components to the whole second. I therefore ignore the helper's return value in getDateByUsingHours and keep the final dateFromComponents call. A call with three negative arguments gives forDate without its fraction.

Taking the day from today brings a trap. If today is 31 January 2024 and the call is getDateByUsingDay(-1, 2, -1), the components become 31 February, and the calendar would roll them to 2 March. The caller asked for February, so the day has to be limited to that month's last day, which gives 29 February 2024. The helper limitDayToMonth builds the first of the month, asks rangeOfUnit for the number of days in it, and takes the smaller of that number and the day.

The limit applies just when the day comes from today. An explicit day 31 in a 30-day month still rolls to the 1st of the next month, because callers may rely on that and the caller wrote the number. An out-of-range month such as 14 combined with a kept day also works, since the first of month 14 resolves to February of the following year and the length is taken from there. If the first of the month cannot be built, the helper leaves the day as it is and the final dateFromComponents call decides.

Today is read once, as a single set of components, so the kept fields cannot come from two different days around midnight. It is read just when at least one argument is negative. With three arguments of 0 or more, the components start empty and receive the same three values as before, and the clock is not consulted. If the components of now come back empty, the function returns nothing, following the isEmpty check that getDateByUsingHours already makes on forDate.

The one meaning that disappears is a deliberately negative value. Somebody could in principle pass hour -1 to reach 23:00 of the previous day, or a negative year to reach a year before the common era. The first is better written with getDateByAddingHours. The second seems an unlikely use of a function for building ordinary days, but it still has to be checked that no caller does either. The comments on both functions state the new rule, so the one about unchecked values must be reworded to cover just values of 0 or more.

Tests should pin 9, -1, -1 on 07:08:09 giving 09:08:09, and 21, 15, 5 still giving 21:15:05. For days, with the clock fixed at 4 July 2024, 15, -1, -1 should give 15 July 2024 at 00:00. With the clock at 31 January 2024, -1, 2, -1 should give 29 February and -1, 2, 2023 should give 28 February. A last case should show that an explicit 31, 4, 2024 still gives 1 May, so that the limit does not spread to days that the caller wrote.

@@ -1,5 +1,8 @@
 // Building dates: setting and adding calendar fields, the start, midday and end of a day,
-// and the round trips through formatters.
+// and the round trips through formatters. Where a time or a day is put together from single
+// fields, a negative field means "keep the one that is there".
+#include <algorithm>
+
 #include "Velmora/dates/DateCalendars.h"
 #include "Velmora/dates/NSDate+Extras.h"
 #include "Velmora/services/DayBoundaries.h"
@@ -26,6 +29,32 @@
     return !parts.year;
 }
 
+// Sets the time fields whose value is not negative; tells whether it changed any of them.
+bool replaceTimeIfWanted(DateComponents& parts, int hours, int minutes, int seconds) {
+    // Each call stands before the ||, so every wanted field is replaced; with the operands
+    // swapped, a changed hour would cut short the minute and second calls.
+    bool changed = replaceIfWanted(parts.hour, hours);
+    changed = replaceIfWanted(parts.minute, minutes) || changed;
+    changed = replaceIfWanted(parts.second, seconds) || changed;
+    return changed;
+}
+
+// Moves a day that the month of parts does not have back to the last day of that month, so
+// that 31 February becomes 28 or 29 February instead of rolling over into March.
+void limitDayToMonth(const Calendar& calendar, DateComponents& parts) {
+    DateComponents first = parts;
+    first.day = 1;
+    const std::optional<Date> start = calendar.dateFromComponents(first);
+    if (!start || !parts.day) {
+        return;
+    }
+    const std::optional<Range> days =
+        calendar.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, *start);
+    if (days && days->length > 0) {
+        parts.day = std::min(*parts.day, static_cast<int>(days->length));
+    }
+}
+
 }  // namespace
 
 // Only arguments of 1 or more replace a field, so 0 or -1 keep the date's own; for example, days
@@ -59,14 +88,9 @@
     if (isEmpty(parts)) {
         return std::nullopt;
     }
-    // Each call stands before the ||, so all three fields are always replaced; with the operands
-    // swapped, a changed hour would cut short the minute and second calls.
-    bool changed = replaceIfWanted(parts.hour, hours);
-    changed = replaceIfWanted(parts.minute, minutes) || changed;
-    changed = replaceIfWanted(parts.second, seconds) || changed;
     // With nothing replaced, the date comes back as given instead of going through
     // dateFromComponents.
-    if (!changed) {
+    if (!replaceTimeIfWanted(parts, hours, minutes, seconds)) {
         return date;
     }
     return cal->dateFromComponents(parts);
@@ -103,27 +127,38 @@
     return defaultCalendar()->dateByAddingComponents(amount, date);
 }
 
-// Values go in unchecked, so an out-of-range hour or minute is left to how the calendar resolves
-// its components.
+// A negative argument keeps that field of forDate, so 9, -1, -1 on 07:08:09 gives 09:08:09.
+// Values of 0 or more go in unchecked, so an hour or minute that is too large is left to how the
+// calendar resolves its components. The result is always rebuilt, to the whole second.
 std::optional<Date> getDateByUsingHours(int hours, int minutes, int seconds, Date forDate) {
     const std::shared_ptr<Calendar> calendar = defaultCalendar();
     DateComponents parts = calendar->components(kDateAndTimeUnits, forDate);
     if (isEmpty(parts)) {
         return std::nullopt;
     }
-    parts.hour = hours;
-    parts.minute = minutes;
-    parts.second = seconds;
+    replaceTimeIfWanted(parts, hours, minutes, seconds);
     return calendar->dateFromComponents(parts);
 }
 
 // No time fields are set, so the time of day is whatever the calendar uses when they are missing.
+// A negative argument takes that field from today, so 15, -1, -1 is the 15th of this month.
 std::optional<Date> getDateByUsingDay(int day, int month, int year) {
+    const std::shared_ptr<Calendar> calendar = defaultCalendar();
     DateComponents parts;
-    parts.day = day;
-    parts.month = month;
-    parts.year = year;
-    return defaultCalendar()->dateFromComponents(parts);
+    if (day < 0 || month < 0 || year < 0) {
+        parts = calendar->components(kDayUnits, Date::now());
+        if (isEmpty(parts)) {
+            return std::nullopt;
+        }
+    }
+    replaceIfWanted(parts.day, day);
+    replaceIfWanted(parts.month, month);
+    replaceIfWanted(parts.year, year);
+    // Only a day taken from today is limited; a day the caller gave still rolls over.
+    if (day < 0) {
+        limitDayToMonth(*calendar, parts);
+    }
+    return calendar->dateFromComponents(parts);
 }
 
 // The date fields always come from other; the time comes from other only with withTime, otherwise
